The marks report is only read back in full for one kind of run: the test game, ten frames, a fixed step. A measuring program relies on that report for other runs too, so the tests should cover it there as well. I want it checked for both players, for a run ended by the time limit and for a run on the real clock. The tests should also pin down what happens when a run stops just before, or in, the frame where a watched text is logged or its anchored picture is due. The existing checks on order and times must apply to these runs too.

The code that understands a marks report sits inside the body of one test. It opens the report, walks through the lines, collects the frame numbers and the marks, and compares every time with the ends of the neighbouring frames. The run it judges is a `Game` run of ten frames with a step of 0.02, watching `hello`, a text that is never logged, and `bye` as the anchor of a screenshot.

The other runs near it that get past their command line do not ask for a report at all. `TimeLimitEndsAFixedStepRun` passes `--seconds 0.1 --fixed-dt 0.02` and looks only at the exit code and the logged line `frames 5`. The real clock run passes `--frames 3 --fps 200` and looks at the same two things. If the report lost its last frame whenever the time limit ended the run, neither of these two tests would notice, because neither reads one.

The cause is simply that the parsing cannot be reused where it is. Copying some thirty lines into each test would be the quick way, but the ordering rules would then live in several places and could drift apart. I prefer one function, `ReadMarksReport`, which reads a report and applies the rules while it reads. Each test then states only what is particular to its run: how many frames it has and which marks it expects.

The result is a small struct, `MarksReport`, with a frame count and the list of marks. I considered returning the vector of frame numbers as the present code collects it, but every caller would then have to spell out 1, 2, 3 and so on up to its own length. The reader can check the numbering itself: each `frame` line must carry the next number, starting at 1. After that check, the count alone describes the sequence completely.

That is as strict as the present comparison. Suppose a report lists the frames 1, 2 and 4. Today the numbers are gathered and the mismatch with the expected vector shows up at the end. With the reader, the third `frame` line is compared with 3, so 4 fails right there, and the failure names both numbers. A report that stops at frame 9 of ten gives a count of 9, which the caller's comparison with 10 rejects.

One detail prevents a plain move of the code. `ASSERT_LT` returns from the enclosing function without a value, so it only compiles in a function that returns void. The guard it provides is needed, because a mark that precedes its frame's own line has no end to be compared with yet. I could hand the result back through an output parameter to keep the assertion, but every call would become clumsier. An explicit condition with `ADD_FAILURE` and an early return does the same job and lets the function return its struct.

The guard should also get a lower bound. Take a report whose first line is a mark in frame 0. At that point `ends` holds one element, so 0 is less than the size and today's assertion passes. The next check then reads `ends[frame - 1]`, which is an index of -1 into a vector and therefore undefined behaviour. With `frame < 1` in the condition, the same line is reported as a failure and reading stops before any index is used. A mark in frame 4 that comes after only three `frame` lines is still refused, as it is now.

A missing report deserves its own failure. Opening a file that does not exist currently leaves the loop with nothing to read, and only the comparisons of the frame numbers and the marks show that something is wrong. In the reader, a check on `is_open` names the path, so a run that wrote no report is easy to tell from a run that wrote an empty one.

For the two players, I run each binary for twelve frames at 0.02 with a marks report and expect exit code 0 and twelve frame ends. Both runs write to the same path, so the report of the first binary has to be removed before the second one starts. Otherwise the second could pass on a report it never wrote. I do not expect any particular marks here, because the run watches no text and the frame lines are the point.

The most interesting boundaries concern the end of the run. With the mode `say 4 hello 7 bye 9 hello`, `hello` is first logged in frame 4 and `bye` in frame 7, so a screenshot anchored at `@bye+1` is due in frame 8. A run of three frames should report no mark. A run of four frames should report `mark 4 hello`, which shows that a text logged in the very last frame is not lost.

A run of seven frames should report both marks but leave no picture, since frame 8 is never reached. A run of eight frames should report the same two marks and also leave the picture, taken in its last frame. These four lengths fit in a table, and each run gets a report and a picture named after its length, so no run can be judged by what an earlier one left behind.

I leave the exit code out of that table. The runs of three, four and seven frames end before a requested picture, and the new test is about the report and the picture, so it should not settle a second question along the way. The captured stderr goes into the trace, together with the number of frames, so that a failing length can be identified. The order of the two marks is not fixed either, which matches the unordered comparison that the present test uses.

For the time limit run, 0.1 seconds at 0.02 a frame is five frames, so the report has to hold five frame ends, in agreement with the logged line. For the real clock run, `--frames 3` gives three. That run is worth including because the clock paces it instead of a fixed step, so the rule that times never go back is applied to a different kind of run. I make no claim about the size of the times, since a busy machine would turn such a check into a source of random failures.

All existing expectations stay in force: the exit codes, the logged frame counts, the two marks of the ten-frame run and its `bye.png`. The only new header is `<vector>`, because the struct and the reader use vectors directly. The options in the new runs are the ones that the present runs already use, so nothing is needed from the players themselves. What remains for a first run to confirm is that both binaries treat the report alike, which is probably so, because they are expected to take the same options.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -186,6 +187,47 @@
   }
 }
 
+// What a marks report holds.
+struct MarksReport {
+  long long frames = 0;            // how many frame ends, numbered from 1 without a gap
+  std::vector<std::string> marks;  // "mark FRAME TEXT" for each reported text
+};
+
+// Reads a marks report and checks it on the way: the frames are numbered in order, their ends
+// never go back, and every mark lies within its own frame.
+MarksReport ReadMarksReport(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "no marks report at " << file;
+  MarksReport report;
+  std::vector<double> ends{0};  // the end of frame N at N; the player's start as frame 0's
+  std::string kind;
+  while (in >> kind) {
+    long long frame = 0;
+    double seconds = -1;
+    in >> frame >> seconds;
+    if (kind == "frame") {
+      ++report.frames;
+      EXPECT_EQ(frame, report.frames);
+      EXPECT_GE(seconds, ends.back()) << frame;
+      ends.push_back(seconds);
+    } else {
+      std::string text;
+      std::getline(in, text);
+      // The rest of the line keeps its leading space: "mark", 4 and " hello" join to "mark 4 hello".
+      report.marks.push_back(kind + " " + std::to_string(frame) + text);
+      // A mark that comes before its frame's own line has no end in ends to compare with yet.
+      if (frame < 1 || frame > report.frames) {
+        ADD_FAILURE() << "mark outside the frames reported so far: " << report.marks.back();
+        return report;
+      }
+      // Written during its frame: after the previous one ended, before its own end.
+      EXPECT_GE(seconds, ends[frame - 1]) << text;
+      EXPECT_LE(seconds, ends[frame]) << text;
+    }
+  }
+  return report;
+}
+
 // The report a measuring program reads: every frame's end in order, times that never go back, and the
 // frame of each watched text (a --mark or a screenshot's anchor) that was logged, none for one that was not.
 TEST_F(PlayerTest, MarksReportListsFrameEndsAndTheFramesOfWatchedTexts) {
@@ -197,36 +239,48 @@
   RunResult r = Game("--frames 10 --fixed-dt 0.02 --mark hello --mark 'never logged' --screenshot @bye+1:" +
                      (dir / "bye.png").string() + " --marks-report " + report.string());
   ASSERT_EQ(r.code, 0) << r.err;
-  std::ifstream in(report);
-  std::vector<long long> frames;
-  std::vector<double> ends{0};  // the end of frame N at N; the player's start as frame 0's
-  std::vector<std::string> marks;
-  std::string kind;
-  while (in >> kind) {
-    long long frame = 0;
-    double seconds = -1;
-    in >> frame >> seconds;
-    if (kind == "frame") {
-      EXPECT_GE(seconds, ends.back()) << frame;
-      frames.push_back(frame);
-      ends.push_back(seconds);
-    } else {
-      std::string text;
-      std::getline(in, text);
-      // The rest of the line keeps its leading space, so "mark", 4 and " hello" join to "mark 4
-      // hello".
-      marks.push_back(kind + " " + std::to_string(frame) + text);
-      // Written during its frame: after the previous one ended, before its own end.
-      ASSERT_LT(frame, static_cast<long long>(ends.size())) << text;
-      // hello of frame 4 must lie between ends[3] and ends[4]. The assert above stops on a mark
-      // that comes before its frame's own line, as ends would have no slot for it yet.
-      EXPECT_GE(seconds, ends[frame - 1]) << text;
-      EXPECT_LE(seconds, ends[frame]) << text;
-    }
-  }
-  EXPECT_EQ(frames, (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_THAT(marks, ::testing::UnorderedElementsAre("mark 4 hello", "mark 7 bye"));
+  const MarksReport read = ReadMarksReport(report);
+  EXPECT_EQ(read.frames, 10);
+  EXPECT_THAT(read.marks, ::testing::UnorderedElementsAre("mark 4 hello", "mark 7 bye"));
   EXPECT_TRUE(fs::exists(dir / "bye.png"));
+}
+
+TEST_F(PlayerTest, BothPlayersReportEveryFrame) {
+  const fs::path report = dir / "marks.txt";
+  for (const char* binary : {REAL_PLAYER, TEST_GAME_PLAYER}) {
+    // A report left by the first binary would let the second one pass without writing any.
+    fs::remove(report);
+    RunResult r = RunBinary(binary, Dirs() + " --frames 12 --fixed-dt 0.02 --marks-report " + report.string(), dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadMarksReport(report).frames, 12) << binary;
+  }
+}
+
+TEST_F(PlayerTest, MarksAndAnchoredPicturesStopWithTheRun) {
+  struct Case {
+    int frames;
+    std::vector<std::string> marks;
+    bool pictured;
+  } cases[] = {
+      {3, {}, false},
+      {4, {"mark 4 hello"}, false},
+      {7, {"mark 4 hello", "mark 7 bye"}, false},
+      {8, {"mark 4 hello", "mark 7 bye"}, true},
+  };
+  // bye is logged in frame 7, so its picture is due in frame 8.
+  Mode("say 4 hello 7 bye 9 hello");
+  for (const Case& c : cases) {
+    const std::string n = std::to_string(c.frames);
+    const fs::path report = dir / (n + ".txt");
+    const fs::path picture = dir / (n + ".png");
+    RunResult r = Game("--frames " + n + " --fixed-dt 0.02 --mark hello --screenshot @bye+1:" + picture.string() +
+                       " --marks-report " + report.string());
+    SCOPED_TRACE(n + " frames\n" + r.err);
+    const MarksReport read = ReadMarksReport(report);
+    EXPECT_EQ(read.frames, c.frames);
+    EXPECT_THAT(read.marks, ::testing::UnorderedElementsAreArray(c.marks));
+    EXPECT_EQ(fs::exists(picture), c.pictured);
+  }
 }
 
 TEST_F(PlayerTest, SettingsPersistAcrossTwoRuns) {
@@ -269,19 +323,23 @@
 
 TEST_F(PlayerTest, TimeLimitEndsAFixedStepRun) {
   Mode("none");
-  RunResult r = Game("--seconds 0.1 --fixed-dt 0.02");
+  const fs::path report = dir / "marks.txt";
+  RunResult r = Game("--seconds 0.1 --fixed-dt 0.02 --marks-report " + report.string());
   EXPECT_EQ(r.code, 0);
   // 0.1 s at 0.02 s a frame is five frames: with a fixed step the limit counts game time.
   EXPECT_THAT(r.err, HasSubstr("[log] frames 5\n"));
+  EXPECT_EQ(ReadMarksReport(report).frames, 5);
 }
 
 TEST_F(PlayerTest, RealClockRunHonoursFramesAndFps) {
   Mode("none");
   // Without --fixed-dt the real clock paces the run; at 200 frames a second three frames take
   // about 15 ms.
-  RunResult r = Game("--frames 3 --fps 200");
+  const fs::path report = dir / "marks.txt";
+  RunResult r = Game("--frames 3 --fps 200 --marks-report " + report.string());
   EXPECT_EQ(r.code, 0);
   EXPECT_THAT(r.err, HasSubstr("[log] frames 3\n"));
+  EXPECT_EQ(ReadMarksReport(report).frames, 3);
 }
 
 TEST_F(PlayerTest, MultiLineMessagesStayOnOneLine) {
